House ads that share a backdrop must repeat its path in each entry, and an entry without one gets none. Let the ads file name a common "backdrop" beside "ads" for entries that have no backdrop member, so a set can be restyled in one place.

Today an ad's backdrop comes only from its own entry: the loop calls r.picture(a, "backdrop", at + ".backdrop") and stores the result in ad.backdrop. A file author who wants the same look behind ten ads writes the same path ten times. Writing it once at the top of the document does not help, because readAds knows just "ads" and "art" there and reports any other key with "is not a member it knows".

I want "backdrop" accepted as a third top-level member and used as the fallback for entries that lack the key. Putting it inside "art" is the other obvious place, but the AdArt members are single pieces of artwork, while this value ends up in HouseAd::backdrop. Copying the path into each ad also means that HouseAds keeps its shape. The shared path goes through r.picture like the others, and I read it before the loop so that a bad path is reported once instead of once per ad.

The fallback depends on whether the key is present, not on whether the result is empty. If an entry names a backdrop that turns out to be unusable, the author meant something specific, and a substituted picture would hide the mistake. It would also contradict the warning, which probably says that the ad draws without it. Such an ad therefore keeps whatever r.picture returns for its own value.

Take a document with "backdrop": "ads/sky.png" and two entries, the first with only a pitch and the second with "backdrop": "ads/night.png", where both pictures exist. At present the top-level key is reported as unknown, the first ad has an empty backdrop and the second has "ads/night.png". Afterwards there is no such report, the first ad gets "ads/sky.png" and the second is unchanged. Tests should pin down that case, an entry whose own backdrop is broken, and a broken shared path that is reported once. The format description in ad_network.h probably needs a matching line later.

@@ -80,7 +80,10 @@
 void readAds(const Json& d, HouseAds& out) {
   Reader r;
   for (const auto& [key, value] : d.items())
-    if (key != "ads" && key != "art") r.problem("'" + key + "'", "is not a member it knows");
+    if (key != "ads" && key != "art" && key != "backdrop") r.problem("'" + key + "'", "is not a member it knows");
+  // One backdrop for a whole set of ads, named beside the list. It is read before the loop so that a
+  // bad path is logged once, not once for each ad that would use it.
+  const std::string sharedBackdrop = r.picture(d, "backdrop", "'backdrop'");
   if (!d.contains("ads")) r.problem("'ads'", "is missing");
   else if (!d["ads"].is_array()) r.problem("'ads'", "is not a list");
   if (d.contains("ads") && d["ads"].is_array()) {
@@ -105,7 +108,13 @@
         ad.pitch = kPlainPitch;
       }
       ad.picture = r.picture(a, "picture", at + ".picture");
-      ad.backdrop = r.picture(a, "backdrop", at + ".backdrop");
+      // The shared backdrop is for ads that name none. An ad whose own backdrop is unusable draws
+      // without one, as the log says, so the mistake is not hidden behind another picture.
+      if (a.contains("backdrop")) {
+        ad.backdrop = r.picture(a, "backdrop", at + ".backdrop");
+      } else {
+        ad.backdrop = sharedBackdrop;
+      }
       out.ads.push_back(std::move(ad));
     }
   }
